The generated A32 routines work out the source row again for each entry of each block, although that row depends only on the block row being walked. On a scaled or filtered conversion this repeats the multiply, the shift and, when filtering, the clamps and second-row choice for the whole width of the image, with the same results each time. The source rows of a block row should be worked out once per block row and shared by all its blocks. The bytes the routines write must stay exactly as they are now.

The position code treats rows and columns alike. `Coords` and `FilteredCoords` take an entry's `dx` and `dy` and produce both `R_COL` and `R_ROW`, and they run inside the unrolled block body. The column half starts from `R_BX`, which moves with each block, so it belongs there. The row half starts from `R_BY`, and its other inputs are constants of the sub-handle, `y0` from the call record and the zoom's first row in the frame. None of these changes while the routine walks one block row.

The cost follows from the block shape. The block body holds `bw * bh` entries. A routine with 2x2 blocks over a rectangle 640 pixels wide passes 320 blocks per block row, so it evaluates 1280 row positions where only two are distinct. In the nearest case each evaluation is an offset, a `Nearest` call with its multiply by `stepY`, and a shift. The filtered case also builds the fraction, picks the second row and, with `vclamp` set, makes two comparisons with conditional moves.

The natural place for this work is the head of the block row, between `rowHead` and `blockHead`. I generate the row positions there, one for each `dy` below `pl_.bh`, and leave the results in the frame. An entry then needs a single load to get its `R_ROW`. No spare register is needed, which matters because every low register is already claimed by samples, addresses or scratch values.

Another possibility is to keep the rows in registers across the block. The enumeration of registers already assigns r0 to r14 except for the program counter, and the conversion step probably reuses `R_ROW` as scratch, so a register would not survive from one entry to the next. Four block rows could not fit in any case. Frame slots are the mechanism the generator already uses for values with a longer life, such as the dither carries and the zoom's first sample, so I stay with them.

I also consider going further and storing finished row addresses per plane. That would save the pitch multiply too, but luma and chroma have different divisors and planes, and filtered luma needs two rows while its chroma needs one. The set of slots would then depend on the format, and the address helpers would change for both sides. Sharing the row positions removes the redundant work I am after and leaves the address code alone.

The frame layout has to grow. `F_FY` and `F_ROW1` are single words today, overwritten by each entry, and the first row has no slot at all. The plan describes `bh` as 1, 2 or 4, so I give the row, its fraction and the second row four words each. With `F_COL1` at 40 and the four taps from 44, the row arrays start at 60, 76 and 92, and end at 108. I round `F_SIZE` up to 112, which keeps it a multiple of 8 like the present 72, and it still fits an 8-bit immediate for the stack adjustment.

The order of the cases must stay as it is. `FetchEntry` probably tests `bilinear` before anything else, and only the nearest path looks at `zoom2`. `Rows` therefore asks about `bilinear` first, then `zoom2`, then falls through to the plain nearest formula. If a plan ever carried both flags, it would still take the filtered formula.

For the exact 2x zoom the row is half the distance from `y0`, plus `F_ZROW`, plus `dy`. The base part is common to every `dy`, so I compute it once and step by one between stores. This gives the same integers as adding `dy` to a fresh base each time. The nearest and filtered cases keep their own multiply for each `dy`, because the low 32 bits of that product are what the present code uses and I want no new arithmetic to argue about.

A nearest example shows that the values agree. Take `routineY` and `srcY` as 0, `stepY` as 0x18000 and a block row starting at 2. Today the entries with `dy` 0 compute 2 * 0x18000 = 0x30000, which gives row 3, and those with `dy` 1 compute 0x48000, which gives row 4, repeated in every block. With the rows kept in the frame, 3 goes into `F_ROW` and 4 into `F_ROW + 4` once, and each entry loads the one for its `dy`.

A filtered example covers the clamp. Take `stepY` 0x8000, zero origins, block row 2 and `dy` 1. The product is 0x18000 and the centring term is -0x4000, so the position is 0x14000: row 1, fraction 0x4000, second row 2. If the clip rows run from 0 to 2 and `vclamp` is set, the upper limit is 0x10000, so the position becomes row 1 with fraction 0, and the second row collapses to 1. Both results are the same whether they are produced once per entry or once per block row.

The readers of those slots have to follow `dy`. The luma taps and the packed taps load the second row into `R_V`, and both must index `F_ROW1` by the entry's `dy`. `Filter` loads the vertical fraction itself, so it needs `dy` as a parameter, and its three calls pass it. Missing one of these would blend an odd row with the even row's fraction, which looks plausible on smooth images, so a comparison has to be exact to catch it.

Scratch registers need a check as well. The row code uses `R_ROW`, `R_S`, `R_T` and `R_W`, and writes neither `R_BY`, `R_BX` nor `R_CALL`. It runs right after `rowHead` and before the load of `R_BX`, at a point where no samples or partial results are live. The closing branch of a block row has to return to `rowHead` rather than to a later point, because otherwise the slots would hold the first block row's rows; that is presumably its target already, and it is worth confirming.

Code size changes in a harmless direction for larger blocks, because the row code is emitted `bh` times instead of `bw * bh` times. The one-pixel template gains a store per block row and a load per pixel, and in exchange drops the row computation from the pixel loop. Everything still depends only on the sub-handle, so the counting pass and the emitting pass append the same number of words. The generator test that asks for a count and then expects exactly that count keeps holding.

A test should compare generated output with the portable kernel byte for byte, with at least three block rows so that stale slots would show. The useful cases are a scaled 4x4 conversion, which uses every row slot, a filtered enlargement from YUV and one from packed RGB with vertical clamping at both clip edges, and the exact 2x zoom. Counting how often the row multiply executes would additionally pin the saving, if the test environment can step through the words.

@@ -2,8 +2,10 @@
 // for byte, what the portable kernel computes (ampp_ccode_any2any.cpp) over whole blocks.
 //
 // The routine is called as routine(call, sub-handle) and walks the call's rectangle in blocks,
-// block rows in r9, block columns in r10, the call record in r11. Each block entry is unrolled:
-// source position (nearest; filtered with its clamps, fractions and second column and row; or
+// block rows in r9, block columns in r10, the call record in r11. The source rows of a block row
+// (when filtering with their clamps, fractions and second rows) depend on r9 alone: they are
+// worked out once, at the head of the block row, and kept in the frame. Each block entry is
+// unrolled: source column (nearest; filtered with its clamps, fraction and second column; or
 // unit steps from the first sample at the exact 2x zoom), channel loads (bytes of a plane, pixel
 // words split by their masks, or palette entries behind the code), the four-tap floor bilinear
 // (SMLAWB at instruction levels 2 to 4, MUL and shifts otherwise), chroma reuse through two frame
@@ -28,11 +30,12 @@
 namespace {
 
 // Frame slots (bytes from sp): colour table and palette addresses, dither carries, the chroma of
-// the block's last loading entry, the 2x zoom's first sample, and the filtered sample's fractions,
-// second column and row, and its four taps.
+// the block's last loading entry, the 2x zoom's first sample, the filtered sample's column
+// fraction, second column and four taps, and the rows of the current block row: source row, row
+// fraction and second row, each an array of one word per entry row of the block (at most 4).
 enum {
-  F_TAB = 0, F_CARRY = 4, F_LASTU = 16, F_LASTV = 20, F_ZCOL = 24, F_ZROW = 28, F_PAL = 32, F_FX = 36, F_FY = 40,
-  F_COL1 = 44, F_ROW1 = 48, F_TAP = 52, F_SIZE = 72
+  F_TAB = 0, F_CARRY = 4, F_LASTU = 16, F_LASTV = 20, F_ZCOL = 24, F_ZROW = 28, F_PAL = 32, F_FX = 36, F_COL1 = 40,
+  F_TAP = 44, F_ROW = 60, F_FY = 76, F_ROW1 = 92, F_SIZE = 112
 };
 
 // Registers.
@@ -145,11 +148,13 @@
       Op(MOP_ADD, rd, ra, rdiff, MSH_ASR, 16);
     }
   }
+  void Rows();
+  void FilteredRow(MLong dy);
   void Coords(MLong dx, MLong dy);
   void FilteredCoords(MLong dx, MLong dy);
   void SourceWord(MDWord rowReg, MDWord colReg);
   void Tap(MDWord rd, int tap, MLong pos, MLong size);
-  void Filter(MDWord rd, MLong pos, MLong size);
+  void Filter(MDWord rd, MLong pos, MLong size, MLong dy);
   void SplitWord(MDWord word);
   void Prefetch();
   void FetchEntry(MLong dx, MLong dy, MBool load);
@@ -161,7 +166,63 @@
   void Poly(MDWord rd, const MLong k[3], MLong add, MBool clamp, MDWord shift);
 };
 
-// R_COL and R_ROW = the entry's nearest source column and row.
+// Head of a block row: the source row of each entry row dy of its blocks into F_ROW + 4 * dy (and
+// what filtering needs beside it). The rows depend on R_BY alone, so all blocks of the row share
+// them. Clobbers R_ROW, R_T, R_S and R_W.
+void Gen::Rows() {
+  if (pl_.bilinear) {
+    for (MLong dy = 0; dy < pl_.bh; ++dy) FilteredRow(dy);
+    return;
+  }
+  if (pl_.zoom2) {
+    // Unit steps from the first sampled row.
+    Ldr(R_S, R_CALL, offsetof(PPCall, y0));
+    Op(MOP_SUB, R_ROW, R_BY, R_S);
+    Mov(R_ROW, R_ROW, MSH_ASR, 1);
+    Ldr(R_S, R_SP, F_ZROW);
+    Op(MOP_ADD, R_ROW, R_ROW, R_S);
+    for (MLong dy = 0; dy < pl_.bh; ++dy) {
+      if (dy) MDynDPIEx2(MOP_ADD, R_ROW, R_ROW, 1, 0, &c_);
+      Str(R_ROW, R_SP, F_ROW + 4 * dy);
+    }
+    return;
+  }
+  for (MLong dy = 0; dy < pl_.bh; ++dy) {
+    MAddConst(R_ROW, R_BY, dy, &c_);
+    Nearest(R_ROW, R_ROW, sh_->routineY, sh_->stepY, sh_->srcY);
+    Str(R_ROW, R_SP, F_ROW + 4 * dy);
+  }
+}
+
+// Filtered position of entry row dy: the first row, its fraction and the second row in the frame.
+// A zero fraction makes the second row the first, so that nothing past the source is read.
+void Gen::FilteredRow(MLong dy) {
+  // y = (v - routineY) * step + step - step / 2 - 0.5 + srcY, centre-aligned, clamped into the
+  // clip rows when enlarging.
+  MAddConst(R_ROW, R_BY, dy, &c_);
+  MSubConst(R_ROW, R_ROW, sh_->routineY, &c_);
+  MMoveConst(R_S, sh_->stepY, &c_);
+  Mul(R_ROW, R_S, R_ROW);
+  MAddConst(R_ROW, R_ROW, sh_->stepY - (sh_->stepY >> 1) - 0x8000 + (sh_->srcY << 16), &c_);
+  if (pl_.vclamp) {
+    MMoveConst(R_S, sh_->clip[1] << 16, &c_);
+    Op(MOP_CMP, 0, R_ROW, R_S);
+    MovIf(MC_LT, R_ROW, R_S);
+    MMoveConst(R_S, (sh_->clip[3] - 1) << 16, &c_);
+    Op(MOP_CMP, 0, R_ROW, R_S);
+    MovIf(MC_GT, R_ROW, R_S);
+  }
+  Mov(R_T, R_ROW, MSH_ASR, 16);              // row
+  Op(MOP_SUB, R_ROW, R_ROW, R_T, MSH_LSL, 16); // fy
+  MDynDPIEx2(MOP_ADD, R_W, R_T, 1, 0, &c_);  // row1
+  MDynDPIEx2(MOP_CMP, 0, R_ROW, 0, 0, &c_);
+  MovIf(MC_EQ, R_W, R_T);
+  Str(R_T, R_SP, F_ROW + 4 * dy);
+  Str(R_ROW, R_SP, F_FY + 4 * dy);
+  Str(R_W, R_SP, F_ROW1 + 4 * dy);
+}
+
+// R_COL and R_ROW = the entry's nearest source column and row (the row as Rows left it).
 void Gen::Coords(MLong dx, MLong dy) {
   if (pl_.zoom2) {
     Ldr(R_S, R_CALL, offsetof(PPCall, x0));
@@ -170,23 +231,16 @@
     Ldr(R_S, R_SP, F_ZCOL);
     Op(MOP_ADD, R_COL, R_COL, R_S);
     MAddConst(R_COL, R_COL, dx, &c_);
-    Ldr(R_S, R_CALL, offsetof(PPCall, y0));
-    Op(MOP_SUB, R_ROW, R_BY, R_S);
-    Mov(R_ROW, R_ROW, MSH_ASR, 1);
-    Ldr(R_S, R_SP, F_ZROW);
-    Op(MOP_ADD, R_ROW, R_ROW, R_S);
-    MAddConst(R_ROW, R_ROW, dy, &c_);
   } else {
     MAddConst(R_COL, R_BX, dx, &c_);
     Nearest(R_COL, R_COL, sh_->routineX, sh_->stepX, sh_->srcX);
-    MAddConst(R_ROW, R_BY, dy, &c_);
-    Nearest(R_ROW, R_ROW, sh_->routineY, sh_->stepY, sh_->srcY);
-  }
-}
-
-// Filtered position of the entry: R_COL and R_ROW = the first column and row (clamped), the
-// fractions and the second column and row in the frame. A zero fraction makes the second column
-// (row) the first, so that nothing past the source is read.
+  }
+  Ldr(R_ROW, R_SP, F_ROW + 4 * dy);
+}
+
+// Filtered position of the entry: R_COL = the first column (clamped), its fraction and the second
+// column in the frame; R_ROW = the first row as FilteredRow left it. A zero fraction makes the
+// second column the first, so that nothing past the source is read.
 void Gen::FilteredCoords(MLong dx, MLong dy) {
   // x = (u - routineX) * step + step - step / 2 - 0.5 + srcX, centre-aligned.
   MAddConst(R_COL, R_BX, dx, &c_);
@@ -213,28 +267,7 @@
   Str(R_COL, R_SP, F_FX);
   Str(R_W, R_SP, F_COL1);
   Mov(R_COL, R_T);
-  // y likewise, clamped into the clip rows when enlarging.
-  MAddConst(R_ROW, R_BY, dy, &c_);
-  MSubConst(R_ROW, R_ROW, sh_->routineY, &c_);
-  MMoveConst(R_S, sh_->stepY, &c_);
-  Mul(R_ROW, R_S, R_ROW);
-  MAddConst(R_ROW, R_ROW, sh_->stepY - (sh_->stepY >> 1) - 0x8000 + (sh_->srcY << 16), &c_);
-  if (pl_.vclamp) {
-    MMoveConst(R_S, sh_->clip[1] << 16, &c_);
-    Op(MOP_CMP, 0, R_ROW, R_S);
-    MovIf(MC_LT, R_ROW, R_S);
-    MMoveConst(R_S, (sh_->clip[3] - 1) << 16, &c_);
-    Op(MOP_CMP, 0, R_ROW, R_S);
-    MovIf(MC_GT, R_ROW, R_S);
-  }
-  Mov(R_T, R_ROW, MSH_ASR, 16);              // row
-  Op(MOP_SUB, R_ROW, R_ROW, R_T, MSH_LSL, 16); // fy
-  MDynDPIEx2(MOP_ADD, R_W, R_T, 1, 0, &c_);  // row1
-  MDynDPIEx2(MOP_CMP, 0, R_ROW, 0, 0, &c_);
-  MovIf(MC_EQ, R_W, R_T);
-  Str(R_ROW, R_SP, F_FY);
-  Str(R_W, R_SP, F_ROW1);
-  Mov(R_ROW, R_T);
+  Ldr(R_ROW, R_SP, F_ROW + 4 * dy);
 }
 
 // R_W = the pixel word of a packed RGB source (bytes low first) or the palette entry (red in
@@ -305,8 +338,8 @@
 }
 
 // rd = the floor bilinear of one component over the four taps: top = a + (b - a) * fx >> 16,
-// bottom = c + (d - c) * fx >> 16, rd = top + (bottom - top) * fy >> 16.
-void Gen::Filter(MDWord rd, MLong pos, MLong size) {
+// bottom = c + (d - c) * fx >> 16, rd = top + (bottom - top) * fy >> 16 (fy of entry row dy).
+void Gen::Filter(MDWord rd, MLong pos, MLong size, MLong dy) {
   Tap(R_U, 0, pos, size);
   Tap(R_V, 1, pos, size);
   Tap(R_T, 2, pos, size);
@@ -317,7 +350,7 @@
   Op(MOP_SUB, R_W, R_W, R_T);
   MulAddHigh(R_T, R_S, R_W, R_T);
   Op(MOP_SUB, R_T, R_T, R_U);
-  Ldr(R_S, R_SP, F_FY);
+  Ldr(R_S, R_SP, F_FY + 4 * dy);
   MulAddHigh(rd, R_S, R_T, R_U);
 }
 
@@ -337,14 +370,14 @@
       if (k == 0 && filtered) {
         // Luma taps at (row, col), (row, col1), (row1, col), (row1, col1); chroma stays nearest.
         Ldr(R_U, R_SP, F_COL1);
-        Ldr(R_V, R_SP, F_ROW1);
+        Ldr(R_V, R_SP, F_ROW1 + 4 * dy);
         const MDWord rows[4] = {R_ROW, R_ROW, R_V, R_V}, cols[4] = {R_COL, R_U, R_COL, R_U};
         for (int t = 0; t < 4; ++t) {
           ChannelAddr(planeOff, chPitch, rows[t], ch.vdiv, cols[t], ch.hdiv, toggle, ch.step);
           Ldrb(R_W, R_T, ch.offset);
           Str(R_W, R_SP, F_TAP + 4 * t);
         }
-        Filter(R_C0, 0, 0);
+        Filter(R_C0, 0, 0, dy);
         continue;
       }
       ChannelAddr(planeOff, chPitch, R_ROW, ch.vdiv, R_COL, ch.hdiv, toggle, ch.step);
@@ -366,15 +399,15 @@
     return;
   }
   Ldr(R_U, R_SP, F_COL1);
-  Ldr(R_V, R_SP, F_ROW1);
+  Ldr(R_V, R_SP, F_ROW1 + 4 * dy);
   const MDWord rows[4] = {R_ROW, R_ROW, R_V, R_V}, cols[4] = {R_COL, R_U, R_COL, R_U};
   for (int t = 0; t < 4; ++t) {
     SourceWord(rows[t], cols[t]);
     Str(R_W, R_SP, F_TAP + 4 * t);
   }
   const WordLayout L = s_Layout(s);
-  for (int k = 0; k < 3; ++k) Filter(R_C0 + k, L.pos[k], L.size[k]);
-  if (s.kind == PP_KIND_RGB && s.extraPos >= 0) Filter(R_C3, s.extraPos, 8);
+  for (int k = 0; k < 3; ++k) Filter(R_C0 + k, L.pos[k], L.size[k], dy);
+  if (s.kind == PP_KIND_RGB && s.extraPos >= 0) Filter(R_C3, s.extraPos, 8, dy);
 }
 
 // Prefetches the first source row of each plane (and the next row of a plane not halved
@@ -628,6 +661,7 @@
   }
   Ldr(R_BY, R_CALL, offsetof(PPCall, y0));
   const MDWord rowHead = c_.count;
+  Rows();
   Ldr(R_BX, R_CALL, offsetof(PPCall, x0));
   const MDWord blockHead = c_.count;
   for (MLong e = 0; e < pl_.bw * pl_.bh; ++e) {
